The square-law failure dialogue test passes if the convergence message appears for just one console failure, and neither failure test notices an unattended run consuming console input. Check the message for each console case, and that the unattended cases leave their answer unread.

The loop over `cases` calls `more_iterations_or_stop` four times, three times with the screen as unit 6 and once with unit 41, and compares only the stop status in each pass. The message is searched for once, after the loop, in `screen()`. Calling `answers` replaces the input and rebinds the console, but it does not empty the output, so that text accumulates over all passes. One occurrence of the Sway message therefore satisfies the check on behalf of all three console failures.

The unit 41 case has a similar hole. Its answer is "99\n", the very answer that lets a console run go on, yet only the status is compared. A version that read the 99 and then stopped with `qio::kExitError` would pass. The unattended test searches its transcript for the stop note and for the absence of "goes on", but it does not look at the input either. Server mode always stops here and puts its question to no one, so an untouched input is part of the behaviour worth pinning.

I record the length of `screen()` before each call and start the search there. `clear_screen_text` would also separate the passes, but it would discard the text that the full-wording check after the loop searches, and I want that check left as it is. The search in the loop uses only the opening words of the message, because the full wording is already covered once. For unit 41 I read the next line from `in_` and compare it with the scripted answer. I make no claim about the screen in that case, since what happens to output for unit 41 while it is not connected is a separate matter.

Suppose the message were written only at the first failure. Today the search after the loop finds that first copy and the test passes. With the recorded length, the "\n" case searches only its own output, gets `npos` and fails. Likewise, if the unattended run consumed "99\n", today's checks could still pass, whereas `std::getline` would then leave an empty string where "99" is expected. `std::getline` drops the line end, so the loop adds "\n" back before comparing with `c.answer`.

@@ -145,8 +145,17 @@
                         {41, "99\n", qio::kExitError}};
   for (const Case& c : cases) {
     answers(c.answer);
+    const std::size_t before = screen().size();  // the screen keeps the text of the cases before
     const int st = stop_status([&] { more_iterations_or_stop(2, c.screen); });
     EXPECT_EQ(st, c.status) << c.answer << c.screen;
+    if (c.screen == qio::kScreenUnit) {
+      EXPECT_NE(screen().find(" ++> Sway convergence failure", before), std::string::npos)
+          << c.answer << screen();
+    } else {
+      std::string unread;
+      std::getline(in_, unread);
+      EXPECT_EQ(unread + "\n", c.answer) << c.screen;
+    }
   }
   EXPECT_NE(screen().find("\n ++> Sway convergence failure In DIREVU/QDYNAM square-law damping algorithm.\n"
                           "     Check data file and rerun simulation OR input 99 after\n"
@@ -171,6 +180,10 @@
             std::string::npos)
       << transcript;
   EXPECT_EQ(transcript.find("goes on"), std::string::npos) << transcript;
+  // The 99 still waits at the console: the run stopped without reading it.
+  std::string unread;
+  std::getline(in_, unread);
+  EXPECT_EQ(unread, "99");
 }
 
 TEST_F(SquareLawTest, FixedModesAreSkippedButTheirMassesFormed) {
